A SceneChange and the question it asks can fall out of step. If the component is switched off while its question is up, the alert stays on screen with no one reading it, and a tap on it takes effect when the component comes back. A copy made from a switched-on component never reads its own answers, and destroying it removes the original's question. An alert that is hidden or has lost its controller keeps the button busy. A failed OnConfirm leaves a switched-off component on. A question should close with its asker, belong to that asker alone, and count as "NO" once it is unanswerable.

The answer to a question is read in `OnUpdate`, which runs only while the component is registered with `OrderedUpdate`. `OnEnable` registers it and `OnDisable` removes it, with `registered_` remembering which state it is in. The alert is a separate object held in `alertObj`, and `busy()` is true as long as that reference is live. The alert therefore has to go whenever its reader goes, and today that happens only in `OnDestroy`.

The plainest failure is switching the component off mid-question. `OnDisable` unregisters and leaves `alertObj` alone, so the alert stays up and taps seem to do nothing. They are not lost, though: AlertControler counts a button pressed and let go between two polls. Suppose the player taps "Yes" while the component is off. On the first `OnUpdate` after it comes back on, `AlertSelect()` returns 1, and the scene change starts from a tap made long before. On the "ReturnTitle" button it saves the game as well.

Closing the alert in `OnDisable` fixes this at the point where reading stops. With the same tap, `alertObj` is already empty when the component returns, so `OnUpdate` leaves early and nothing starts. I prefer this to keeping the alert and discarding its stale answer on return, because the player would still face a dialog that ignores them. The "NO" path on "GameManager" is unaffected: it calls `CloseAlert` before `SetEnabled(false)`, so there is nothing left to close the second time.

Copies fail for a different reason. `BW_COMPONENT` clones with the copy constructor, which gives the base class fresh state but copies this class's own members. A copy of a switched-on SceneChange starts with `registered_` true, so its first `OnEnable` returns immediately and it never joins the dispatcher. Its own question would then sit unread. If the original was asking at the time, the copy's `alertObj` also points at the original's alert, and the copy's `OnDestroy` destroys that alert.

I cannot declare a copy constructor without touching the header, but `OnEnable` has enough to go on. The runtime pairs `OnEnable` with `OnDisable`, and `OnDisable` clears the flag, so finding `registered_` true on entry means the value was copied. In that case I drop both alert references and carry on to register. Registering alone would be worse than today, because the original and the copy would then both act on the same "Yes".

This works together with the change in `OnDisable`. Once a switched-off component holds no question, a copy made from one has no foreign alert to inherit. `OnDestroy` then has nothing of its own to close, since `OnDisable` runs before destruction. The only reference it can still find belongs to a copy that was never switched on, so it should let go of the reference and leave the object alone.

The next gap is an alert that is alive but can no longer be answered. With `alertView` gone, `OnUpdate` uses `NO_ANSWER`, which is 3, on every frame. An alert someone else has switched off is most likely in the same position, because its buttons take no presses. In both cases neither branch runs and `busy()` stays true. I treat this as "NO", so 3 becomes 0, the alert is closed, and the "GameManager" component switches itself off as it does for a real "NO". The answer is still read first, so a "Yes" given just before the alert was hidden still counts as 1. Because 0 is now assigned as well as compared, the two answers deserve names.

Finally, `OnConfirm` switches the component on before it knows whether there is an alert to show. With an unknown `alertUi`, a switched-off component logs the warning and is left on with no question. Switching it on once the alert and its AlertControler have been found avoids that. It must still happen before `alertObj` is assigned, because `OnEnable` may clear that reference. The check for an inactive object stays ahead of `Instantiate`, so no alert is created there.

Tests should switch the component off with a question up, then expect `alertShown()` to be false, the alert to be gone after the frame, and no change to start on return. Another should copy a component while it is asking, check that destroying the copy leaves the original's question in place, and check that a surviving copy can ask and be answered. Hiding the alert should free the button on the next update. A missing template should leave a switched-off component off.

The remaining risk is code that hides an alert briefly and expects it to return. That would now count as "NO", so it is worth checking for, though leaving the button blocked indefinitely seems the worse default.

@@ -12,6 +12,9 @@
 
 namespace {
 constexpr int kAlertFontSize = 14;
+// The alert's answers, by button.
+constexpr int32_t kAnswerNo = 0;
+constexpr int32_t kAnswerYes = 1;
 }
 
 bool SceneChange::alertShown() const { return static_cast<bool>(alertObj); }
@@ -40,10 +43,8 @@
 
 void SceneChange::OnConfirm() {
   if (busy()) return;
-  // The answer is read while this component is on: asked while off (operations by name reach
-  // switched-off components too), it comes on, or the question would stay unanswerable.
+  // On a switched-off object nothing could read the answer: no question then.
   if (!gameObject()->activeInHierarchy()) return;
-  if (!enabled()) SetEnabled(true);
   bw::Runtime* rt = gameObject()->runtime();
   bw::GameObject* alert = rt->Instantiate(alertUi);
   if (!alert) {
@@ -61,6 +62,10 @@
   if (view->buttonText.empty())
     for (auto& b : view->selectButton)
       view->buttonText.emplace_back(b ? b->GetComponentInChildren<bw::Text>(true) : nullptr);
+  // The answer is read while this component is on: asked while off (operations by name reach
+  // switched-off components too), it comes on now that there is a question to read. This comes
+  // before alertObj is set, since OnEnable may clear it.
+  if (!enabled()) SetEnabled(true);
   alert->SetActive(true);
   alertObj = alert;
   alertView = view;
@@ -75,11 +80,16 @@
     alertView = nullptr;
     return;
   }
-  const int32_t answer = alertView ? alertView->AlertSelect() : AlertControler::NO_ANSWER;
-  if (answer == 0) {  // "NO"
+  int32_t answer = alertView ? alertView->AlertSelect() : AlertControler::NO_ANSWER;
+  // An alert that lost its controller or was switched off by someone else gets no answer any
+  // more: it counts as "NO", or it would keep this component busy for good. An answer given
+  // before that still stands.
+  const bool answerable = alertView && alertObj->activeInHierarchy();
+  if (answer == AlertControler::NO_ANSWER && !answerable) answer = kAnswerNo;
+  if (answer == kAnswerNo) {
     CloseAlert();
     if (gameObject()->name() == GAME_MANAGER_NAME) SetEnabled(false);
-  } else if (answer == 1) {  // "Yes"
+  } else if (answer == kAnswerYes) {
     CloseAlert();
     if (gameObject()->name() == RETURN_TITLE_NAME)
       if (bw::GameObject* gm = PersonManager::gameManager.get()) gm->SendMessageUpwards("OnSave");
@@ -94,7 +104,13 @@
 }
 
 void SceneChange::OnEnable() {
-  if (registered_) return;
+  if (registered_) {
+    // OnEnable and OnDisable come in pairs, so the flag was copied: this is a copy (Instantiate)
+    // of a switched-on component. The registration and any question it carries are the
+    // original's; the copy starts without a question and registers itself below.
+    alertObj = nullptr;
+    alertView = nullptr;
+  }
   OrderedUpdate::OnUpdate += UpdateCallback(this, &SceneChange::OnUpdate);
   registered_ = true;
 }
@@ -103,12 +119,16 @@
   if (!registered_) return;
   OrderedUpdate::OnUpdate -= UpdateCallback(this, &SceneChange::OnUpdate);
   registered_ = false;
+  // Nothing reads the answer from here on: a question left on screen goes with its owner, and
+  // a late tap on it cannot start a change when this component comes back on.
+  CloseAlert();
 }
 
 void SceneChange::OnDestroy() {
-  // A question left on screen goes with its owner.
-  if (bw::GameObject* a = alertObj.get()) gameObject()->runtime()->Destroy(a);
+  // OnDisable has closed this component's own question. A reference still held here came with a
+  // copy that was never switched on: that question is the original's, so only let go of it.
   alertObj = nullptr;
+  alertView = nullptr;
 }
 
 bool SceneChange::OnMessage(std::string_view op, const bw::MessageArg&) {
